The two fixtures for the logical buttons each carry their own copy of the same preparation: pad option and button defaults, manager creation, the first sample, the frame step and the restoring of the pad option. The reason for sampling before the buttons are created, and for the order inside a step, is written down in only one of them. A correction to one copy can therefore miss the other, and the two sets of tests would then drive the buttons differently. Keep this shared preparation in one place, with every existing test and check unchanged.

Both ButtonsTest and ButtonsJoystickTest derive straight from testing::Test, and each spells out the same sequence in SetUp: pad.setValue(1), Buttons::setDefaults(), Manager::create(&window), then step(). Each also declares its own ActiveWindow member and its own static step() with an identical body, Manager::instance().update followed by Buttons::update. Both TearDown functions destroy the manager and set the pad option back to 1. The real differences are small: ButtonsTest also calls Buttons::create in SetUp and has press and release, while ButtonsJoystickTest has the SDL device and a created flag.

The duplication matters because the order is significant. The comments in ButtonsTest say that the first sample must precede Buttons::create, since a joystick that is not enabled at creation is left unread, and that sampling must precede Buttons::update, or the buttons lag one frame behind. ButtonsJoystickTest is the fixture where the joystick rule matters most, yet its copy carries neither explanation. If someone changes the order in one copy only, the keyboard tests and the pad tests no longer exercise the same frame.

I want a common base fixture, ButtonsFixture, that owns the window, the created flag, step(), and the SetUp and TearDown that belong to the manager. The two existing fixtures keep their names, so no TEST_F has to change. ButtonsTest::SetUp calls the base and then Buttons::create. ButtonsJoystickTest::SetUp attaches and opens its device first and calls the base last, because devices are found only when the manager is made.

I considered moving only step() into a free function, which is the smallest possible change, but it would leave the preparation sequence and the window member duplicated. Deriving ButtonsJoystickTest from ButtonsTest does not suit either: ButtonsTest::SetUp creates the buttons, whereas the joystick fixture leaves that to its tests. A base that stops just before Buttons::create fits both. Overriding SetUp and TearDown and calling the base versions explicitly is the usual GoogleTest idiom, and the base SetUp contains no fatal assertion whose early return a derived SetUp would have to check for.

The created flag has to move into the base along with the manager. TearDown also runs when the joystick SetUp skips or fails an assertion before it reaches the manager. Take a SetUp that stops at ASSERT_GE because index is -1: today created is false, Manager::destroy is not called, and the pad option becomes 1. With the base fixture, its SetUp is never entered, so created is still false, the destroy is again left out, and the pad option again becomes 1. For ButtonsTest the flag is always true by the time SetUp returns, so its manager is destroyed as it is now.

One ordering detail does shift. The joystick TearDown currently restores the pad option after SDL_QuitSubSystem, whereas the base restores it right after destroying the manager. If a test leaves the option at 0, it is 1 once TearDown has finished in either arrangement. Between the two points there are only SDL calls that close and detach the device, and none of them reads Configuration. The order that counts, the manager going before its device, stays because the base TearDown is called first.

Lifetime and access also need a look. Manager::create requires the window link to outlive the manager. As a member of the base, window lives until the whole test object is destroyed, which is after TearDown. A protected static step() in the base can be called from derived tests, and its name still converts to a plain function pointer wherever a test passes it as one. The members window and created remain reachable from the test bodies under the same names.

This needs no new test, because the behaviour under test does not move. What pins it down is the existing cases, which should pass with their expectations untouched, for keys as well as for the virtual pad. The comments about ordering should sit in the base, where they apply to both fixtures, and the explanation of the flag should speak of a derived SetUp, since that is where the early return now happens.

@@ -35,28 +35,29 @@
     Tarvik::WindowHandle window() override { return nullptr; }
 };
 
-// Scripted steps: keys pushed as the system's keyboard would, then one engine
-// sample and one step of the buttons, as a frame does.
-class ButtonsTest : public testing::Test {
+// What both fixtures share: the defaults, the manager with its first sample, and the step of a
+// frame. Buttons::create is left to the derived fixture or its tests.
+class ButtonsFixture : public testing::Test {
 protected:
     void SetUp() override
     {
         Configuration::instance().pad.setValue(1);
         Buttons::setDefaults();
         Manager::create(&window);
+        // TearDown also runs when a derived SetUp skips or fails before it comes here, and then
+        // there is no manager to destroy.
+        created = true;
         // The sample has to come before Buttons::create: a joystick is enabled by the manager's
         // first sample, and one that is not enabled at creation is left unread from then on.
         step();
-        Buttons::create();
     }
     void TearDown() override
     {
-        Manager::destroy();
+        if (created) {
+            Manager::destroy();
+        }
         Configuration::instance().pad.setValue(1);
     }
-
-    static void press(int key) { feedKey(key, true); }
-    static void release(int key) { feedKey(key, false); }
     static void step()
     {
         // Sampling comes first, since the buttons are worked out from the state the manager has
@@ -68,6 +69,21 @@
     // The manager is given this object's address, so it has to outlive the manager; TearDown
     // destroys the manager before the fixture's members go.
     ActiveWindow window;
+    bool created = false;
+};
+
+// Scripted steps: keys pushed as the system's keyboard would, then one engine
+// sample and one step of the buttons, as a frame does.
+class ButtonsTest : public ButtonsFixture {
+protected:
+    void SetUp() override
+    {
+        ButtonsFixture::SetUp();
+        Buttons::create();
+    }
+
+    static void press(int key) { feedKey(key, true); }
+    static void release(int key) { feedKey(key, false); }
 };
 
 TEST_F(ButtonsTest, CountersTriggerAndTheCountAfterRelease)
@@ -337,7 +353,7 @@
 
 // A virtual pad attached before the input manager is made, as devices are
 // found only then.
-class ButtonsJoystickTest : public testing::Test {
+class ButtonsJoystickTest : public ButtonsFixture {
 protected:
     void SetUp() override
     {
@@ -351,19 +367,12 @@
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 12, 1);
         ASSERT_GE(index, 0) << SDL_GetError();
         driver = SDL_JoystickOpen(index);
-        Configuration::instance().pad.setValue(1);
-        Buttons::setDefaults();
-        Manager::create(&window);
-        // TearDown also runs after a skip or a failed assertion above, when there is no manager to
-        // destroy yet.
-        created = true;
-        step();
+        ButtonsFixture::SetUp();
     }
     void TearDown() override
     {
-        if (created) {
-            Manager::destroy();
-        }
+        // The manager goes first, before the device it reads is closed and detached.
+        ButtonsFixture::TearDown();
         if (driver) {
             SDL_JoystickClose(driver);
         }
@@ -373,18 +382,9 @@
             SDL_JoystickDetachVirtual(0);
         }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
-        Configuration::instance().pad.setValue(1);
-    }
-
-    static void step()
-    {
-        Manager::instance().update(1.f, Tarvik::Math::Vector2(0.f, 0.f));
-        Buttons::update();
-    }
-
-    ActiveWindow window;
+    }
+
     SDL_Joystick* driver = nullptr;
-    bool created = false;
 };
 
 TEST_F(ButtonsJoystickTest, ButtonsHatAndStickDriveTheLogicalButtons)
